The recent-companies list always holds up to five companies, and a user who wants a shorter Empresas menu has no way to ask for one. Let the user settings file say how many to keep, through an optional key "Cantidad" in section "LastOpen": a whole number from 1 to 5, with anything else, or no key, meaning five as now. Loading and saving the list should both respect it. The number must count companies: today an entry emptied by Quita still takes up a place when another company is opened, and a remembered company drops off the list instead. Saving should close such gaps.

The length of the list is fixed by kMax. Carga tries the keys "0" to "4" and keeps whatever company still exists, and Graba shifts the entries down one position and lets the last one drop off. Neither of them consults anything the user can set. The section "LastOpen" already belongs to this list and lies in the user's own settings file, so an optional key beside the numbered ones is the natural home for the choice. "Cantidad" cannot collide with them, because the numbered keys are plain digits.

I keep kMax as it is. It sizes the array and bounds the numbered keys, and callers probably loop over it to fill the menu, so it has to remain the capacity. The new number is a limit below that capacity. A small helper, LimiteLista, reads it each time Carga or Graba runs. That costs one more settings read on operations that already read or write the same section several times, and it leaves no second copy of the setting to go out of date.

For the value I choose LeeNumeroPlano with its whole-number flag over Val, which the loader uses for the ids. Val reads a leading number and ignores what follows, so "3x" would quietly become 3, and "2.5" would need a rounding rule. LeeNumeroPlano refuses both, and the helper then returns kMax. The same happens with a missing key, with 0 and with 9. I prefer falling back to five over clamping, because the rule then fits in one sentence and an invalid value can never shorten somebody's list.

In Carga the limit belongs in the loop condition, next to the key bound: the loop runs while k is below kMax and n is below the limit. Because n counts kept companies and not keys, a stale key does not use up a place. Suppose "Cantidad" is 3 and the keys "0" to "4" hold the existing companies 11, 12, 13, 14 and 15. Today all five are loaded. With the limit, the list is 11, 12, 13 and the loop ends before looking up 14 and 15. Loading writes nothing, so those two keys stay in the file until the next save, and raising the number before then brings them back.

Graba needs more than a cut at the limit. Its shift treats an emptied entry like any other, so a gap takes up a place. Take 11, 12, 13, 14, 15 and let Quita empty the second entry. Opening company 16 gives 16, 11, an empty entry, 13, 14 today, and 15 is lost although only four companies were left. The settings file then disagrees with memory: 13 and 14 go to keys "2" and "3", and key "4" is neither written nor cleared, so it still holds 15. With a limit of 3 the gap would hurt more, because the list would remember only two companies.

So I build the new list instead of shifting the old one. The opened company goes first, and then the old entries follow in their order, skipping the emptied ones and any with the same id, until the limit is reached. In the example above, without the setting, the result is 16, 11, 13, 14, 15. With "Cantidad" at 3 it is 16, 11, 13. When there are no gaps and no setting, the result is what the shift gives today: opening 13 from a full list yields 13, 11, 12, 14, 15, and opening a new company drops the fifth. I fill a separate array and assign it at the end, so the old entries stay intact while they are being read.

Once the filled entries stand together at the front, the separate counter k for the keys has no purpose, since an entry's position is its key. Writing under b also means that each of the five keys is either written or cleared on every save. This is what removes the surplus keys after the user lowers the number, and what stops an old value from surviving in key "4". The stored "id|name" form does not change.

The early return in Graba stays as it is. When the company already heads the list and the mode is not 2, nothing is rewritten, so a lowered number takes effect at the next load or at the next real save. Quita also keeps its behaviour: it resets the id, clears the key and leaves the gap in place. Closing the gap there would renumber the menu items under the user's hand, so I leave that to the next save and say so in its comment.

A test should pin the default first: with no "Cantidad", five companies survive a save and a load. With 3, it should check that Carga fills three entries, that Graba keeps three, and that keys "3" and "4" read as empty afterwards. Values such as "0", "9" and "3x" should behave like five. A last case should empty a middle entry, open a new company, and expect the remaining four to follow it without a gap, both in memory and after Carga.

@@ -13,8 +13,21 @@
 // Keeps one process-wide list of recently opened companies in sync with the settings section.
 // Carga rebuilds the entries from the stored keys and the Empresas table. Graba moves a company to
 // the head and rewrites every key. Quita blanks a single entry and its key. Caption builds the
-// menu text from an entry.
+// menu text from an entry. Carga and Graba keep at most LimiteLista() companies.
 constexpr const char* kSeccion = "LastOpen";
+// Optional key of the same section: how many companies the list keeps.
+constexpr const char* kClaveCantidad = "Cantidad";
+
+// The number of companies the user wants kept, from 1 to kMax. A missing key and any other text
+// ("0", "9", "3x") give kMax.
+int LimiteLista() {
+    double cantidad = 0;
+    if (!LeeNumeroPlano(ReadIni(IniFile, kSeccion, kClaveCantidad, ""), cantidad, true)) {
+        return ListaRecientes::kMax;
+    }
+    if (cantidad < 1 || cantidad > ListaRecientes::kMax) return ListaRecientes::kMax;
+    return static_cast<int>(cantidad);
+}
 }
 
 ListaRecientes& LastOpenList() {
@@ -27,7 +40,8 @@
     // n counts only the kept entries, so stale or missing keys leave no gaps. For example, valid
     // keys "0" and "3" become entries 0 and 1.
     int n = 0;
-    for (int k = 0; k < kMax; ++k) {
+    const int limite = LimiteLista();
+    for (int k = 0; k < kMax && n < limite; ++k) {
         const std::string v = ReadIni(IniFile, kSeccion, std::to_string(k), "");
         const size_t bar = v.find('|');
         if (bar == std::string::npos) continue;
@@ -47,23 +61,26 @@
 bool ListaRecientes::Graba(int16_t modo, int32_t id, const std::string& nombre) {
     // Mode 2 rewrites the list even when the company already heads it.
     if (modo != 2 && e_[0].id == id) return false;
-    for (int i = 0; i < kMax; ++i) {
-        if (e_[static_cast<size_t>(i)].id != id) continue;
-        for (int j = i; j < kMax - 1; ++j) e_[static_cast<size_t>(j)] = e_[static_cast<size_t>(j) + 1];
-        e_[kMax - 1] = EmpresaReciente{};
-        break;
+    // The company goes in front and the others follow in their order, without the entries that
+    // Quita emptied, until the limit is reached. Example: A,B,C,D,E with C given becomes
+    // C,A,B,D,E. With a new company F and a limit of 3 it becomes F,A,B.
+    const int limite = LimiteLista();
+    decltype(e_) nueva{};
+    nueva[0] = EmpresaReciente{id, nombre};
+    int n = 1;
+    for (const EmpresaReciente& r : e_) {
+        if (n >= limite) break;
+        if (r.id <= 0 || r.id == id) continue;
+        nueva[static_cast<size_t>(n)] = r;
+        ++n;
     }
-    // Example: with A,B,C,D,E and C given, removal leaves A,B,D,E,empty. The shift then gives
-    // _,A,B,D,E, and C goes in front. With a new company, the old fifth entry drops off.
-    for (int i = kMax - 1; i > 0; --i) e_[static_cast<size_t>(i)] = e_[static_cast<size_t>(i) - 1];
-    e_[0] = EmpresaReciente{id, nombre};
-    int k = 0;
-    // Filled entries are written under keys numbered from 0 in their order. An empty entry clears
-    // the key of its own position.
+    e_ = nueva;
+    // Each entry is written under the key of its position. An empty entry clears that key, so
+    // companies beyond the limit leave the settings file too.
     for (int b = 0; b < kMax; ++b) {
         const EmpresaReciente& r = e_[static_cast<size_t>(b)];
         if (r.id > 0) {
-            WriteIni(IniFile, kSeccion, std::to_string(k++), std::to_string(r.id) + "|" + r.nombre);
+            WriteIni(IniFile, kSeccion, std::to_string(b), std::to_string(r.id) + "|" + r.nombre);
         } else {
             WriteIni(IniFile, kSeccion, std::to_string(b), std::string());
         }
@@ -73,7 +90,8 @@
 
 void ListaRecientes::Quita(int i) {
     if (i < 0 || i >= kMax) return;
-    // Only the id is reset, so Llena and Caption treat the entry as empty.
+    // Only the id is reset, so Llena and Caption treat the entry as empty. The other entries keep
+    // their positions until the next Graba closes the gap.
     e_[static_cast<size_t>(i)].id = -1;
     WriteIni(IniFile, kSeccion, std::to_string(i), std::string());
 }
